When text is typed, only the characters a layout gives plainly or with Shift are found on its keys. A character that sits behind AltGr, such as @, { or € on a German layout, counts as one no key gives and uses up one of the few spare key codes, although the person's own keyboard has it. Text should use the layout's AltGr combinations, with and without Shift, before it falls back on a spare code. Characters reachable today must keep their keys, and what a direct key press does must stay the same.

`Keymap::find` decides which key and which extra modifier give a character. At present it tries exactly two states of the map: no modifier, and Shift through `shiftMask`. Both states also carry `lockedMods` and the current `group`. Anything on a third or fourth level is not found, and `find` returns `nullopt`. The text code gives such a character a spare key code that is bound to it for the moment, and a keyboard map has only about 19 of those.

That costs more on European layouts than on a US one. On a German layout, the key with X key code 24 carries q, Q, @ and Ω. For `XKB_KEY_at`, the present loop sees q in the first pass and Q in the second, so it gives up on a character that is printed on the keyboard. A short piece of code with braces, brackets, a backslash and an @ can then occupy several spare codes that Korean or emoji text needs more. Each of those bindings also changes the keyboard map for every client.

The natural remedy is to let `find` try AltGr, and then AltGr with Shift, after the two states it tries now. The order matters: a character that is found today is still found in the same pass, on the same key and with the same modifier. On a US layout, @ still comes out as Shift with the 2 key. On the German layout, the third pass returns key code 24 together with the AltGr bit.

I need to know which real modifier AltGr sets. Under the usual rules it is Mod5, so a constant next to `mod4Mask` would be the cheapest choice. However, such a constant can disagree with the key I actually press. Instead I look for the key that gives `ISO_Level3_Shift`, press it on a throwaway `xkb_state`, and read back the depressed modifiers. `find` then tests exactly the modifiers that pressing this key produces, whichever real modifier the map assigns.

The existing `keyOf` is not quite enough for this search, because it is described as looking at the first level of the first group. With German and US configured together, one physical key can be AltGr in one group and plain Alt in the other. The search therefore puts the state into the current group, with the locked modifiers as they are, before it asks each key for its symbol. `readKeymap` is the right place to run it, since `group` and `lockedMods` are filled in there, and one scan per map read is enough. A key that carries the symbol but sets no modifier is skipped.

The result has to travel from `find` to `pressWith` in the `unsigned` that already carries Shift. The public modifiers have no AltGr, and adding one would change an interface that other platforms probably implement too. I use a private bit, `levelThree`, at the top of the `unsigned`, and a `static_assert` checks that it does not collide with the public five. So that a caller of `key()` cannot reach it by accident, `key()` masks the bit out. A stray top bit there is ignored today, and it stays ignored.

In `pressWith` the modifiers go down in the order of the list, and I put AltGr before Shift. Some layout options give the AltGr key a second symbol under Shift, typically Compose. If Shift went down first, the server could read the press as Compose and the third level would never be reached. The search also identifies the key without Shift, so pressing it first matches what was tested. The release loop already runs in reverse and needs no change, and an AltGr key that is already down is neither pressed nor released, as with the other modifiers.

`modifierKeycode` falls back on a PC keyboard's key code when the map names no key for a modifier. I don't want that for AltGr: without a key that really sets a modifier, there is no third level to reach. In that case `levelThreeMods` stays 0, `find` stops after the first two passes, and the character remains one that no key gives, exactly as now. `modifierKeycode` answers `nullopt` for the same situation, so `pressWith` would fail cleanly rather than press a guessed key.

Characters behind dead keys are not affected. The symbol of a dead circumflex differs from the symbol of the circumflex character, so the comparison in `find` does not confuse the two. The fifth and higher levels of some layouts also stay out of reach. Their characters are still reported as not found, which is the present behaviour for them.

A test should set a German layout on the server, type text such as "@{€}" and check that it arrives as written while `boundKeys()` stays 0. A second case with Ω would cover AltGr together with Shift. After the text, neither the AltGr key nor Shift may still be down. On the US layout, the mixed text with é and 한 that is typed today should still come out unchanged.

@@ -22,6 +22,12 @@
 constexpr int evdevOffset = 8;  // X key code = Linux key code + 8 under the evdev rules
 constexpr std::uint8_t shiftMask = 1 << 0, lockMask = 1 << 1, controlMask = 1 << 2, mod1Mask = 1 << 3,
                        mod4Mask = 1 << 6;
+
+// AltGr (ISO_Level3_Shift), which reaches the third and fourth level of a key: a bit of this layer's own
+// beside the modifiers of KeyboardInput, set only for characters of a text.
+constexpr unsigned levelThree = 1u << 31;
+static_assert(!(levelThree & unsigned(KeyboardInput::shift | KeyboardInput::control | KeyboardInput::alt |
+                                      KeyboardInput::super | KeyboardInput::capsLock)));
 
 
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -55,17 +61,40 @@
     std::uint8_t group = 0;
     std::uint8_t lockedMods = 0;
     std::uint8_t baseMods = 0;
-
-    // The key and the extra modifier (none or Shift) that give `keysym` in the current group with the
-    // locked modifiers as they are.
+    std::uint8_t levelThreeKey = 0;     // the AltGr key of the current group; 0 when it has none
+    xkb_mod_mask_t levelThreeMods = 0;  // the modifiers that key sets while it is held
+
+    // Finds the AltGr key of the current group and asks the map what holding it sets (Mod5 as a rule).
+    // A key that has the symbol but sets nothing is no use.
+    void findLevelThree() {
+        Owned<xkb_state, xkb_state_unref> state(xkb_state_new(keymap.get()));
+        if (!state) return;
+        xkb_state_update_mask(state.get(), 0, 0, lockedMods, 0, 0, group);
+        for (xkb_keycode_t k = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap.get()), 8);
+             k <= std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap.get()), 255); ++k) {
+            if (xkb_state_key_get_one_sym(state.get(), k) != XKB_KEY_ISO_Level3_Shift) continue;
+            xkb_state_update_key(state.get(), k, XKB_KEY_DOWN);
+            const xkb_mod_mask_t mods = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED);
+            if (!mods) continue;
+            levelThreeKey = std::uint8_t(k);
+            levelThreeMods = mods;
+            return;
+        }
+    }
+    // The key and the extra modifiers (none, Shift, AltGr, or AltGr with Shift, tried in this order)
+    // that give `keysym` in the current group with the locked modifiers as they are.
     std::optional<std::pair<std::uint8_t, unsigned>> find(std::uint32_t keysym) const {
-        for (unsigned shift : {0u, unsigned(KeyboardInput::shift)}) {
+        constexpr unsigned shift = KeyboardInput::shift;
+        for (unsigned modifiers : {0u, shift, levelThree, shift | levelThree}) {
+            if ((modifiers & levelThree) && !levelThreeMods) break;
             Owned<xkb_state, xkb_state_unref> state(xkb_state_new(keymap.get()));
             if (!state) return std::nullopt;
-            xkb_state_update_mask(state.get(), shift ? shiftMask : 0, 0, lockedMods, 0, 0, group);
+            const xkb_mod_mask_t held =
+                ((modifiers & shift) ? shiftMask : 0u) | ((modifiers & levelThree) ? levelThreeMods : 0u);
+            xkb_state_update_mask(state.get(), held, 0, lockedMods, 0, 0, group);
             for (xkb_keycode_t k = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap.get()), 8);
                  k <= std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap.get()), 255); ++k)
-                if (xkb_state_key_get_one_sym(state.get(), k) == keysym) return std::pair(std::uint8_t(k), shift);
+                if (xkb_state_key_get_one_sym(state.get(), k) == keysym) return std::pair(std::uint8_t(k), modifiers);
         }
         return std::nullopt;
     }
@@ -131,6 +160,7 @@
     map->group = state->group;
     map->lockedMods = state->lockedMods;
     map->baseMods = state->baseMods;
+    map->findLevelThree();
     return map;
 }
 
@@ -150,6 +180,9 @@
     case alt: keysym = XKB_KEY_Alt_L, fallback = 56; break;
     case super: keysym = XKB_KEY_Super_L, fallback = 125; break;
     case capsLock: keysym = XKB_KEY_Caps_Lock, fallback = 58; break;
+    case levelThree:  // no fallback: without such a key the map has no third level to reach
+        if (!map.levelThreeKey) return std::nullopt;
+        return map.levelThreeKey;
     default: return std::nullopt;
     }
     if (auto k = map.keyOf(keysym)) return k;
@@ -171,7 +204,8 @@
         lockKey = modifierKeycode(map, capsLock);
         ok = lockKey && fake(XCB_KEY_PRESS, *lockKey) && fake(XCB_KEY_RELEASE, *lockKey);
     }
-    for (unsigned m : {shift, control, alt, super}) {
+    // AltGr goes down first: with Shift held its key may be another one (Compose on some layouts).
+    for (unsigned m : {levelThree, unsigned(shift), unsigned(control), unsigned(alt), unsigned(super)}) {
         if (!ok || !(modifiers & m)) continue;
         auto k = modifierKeycode(map, m);
         if (!k) {
@@ -194,7 +228,7 @@
     if (!trusted() || key <= 0 || keycode > 255) return false;
     auto map = readKeymap();
     if (!map) return false;
-    return pressWith(std::uint8_t(keycode), modifiers, *map);
+    return pressWith(std::uint8_t(keycode), modifiers & ~levelThree, *map);  // that bit is for text alone
 }
 
 bool X11KeyboardInput::writeBinding(std::uint8_t keycode, const std::vector<std::uint32_t>& keysyms) {
